A program that stays open can outlive the desktop's notification service, which may be restarted or replaced. TDesktopNotification then still uses the old service's notification id and its answer about body markup. The next notification can replace another program's bubble or show "&amp;amp;" literally, and a click on a foreign bubble can count as ours. We want the class to follow the change: start a fresh notification, learn the markup again, and ignore clicks for the old id. Show should notice without a running event loop. Post must still not block, so it may follow once the change is reported.

TDesktopNotification keeps two facts that it learns from the notification service. FId is the id that Notify returned, and FBodyMarkup says whether the service reads the body as markup. The comment at the top of the file describes the intent: learn the markup once, then send Notify with the last id. Both facts belong to the program that gave the answer, but nothing in the code records which program that was. They are treated as true for as long as the object lives.

That assumption fails when the service changes hands. The name org.freedesktop.Notifications can be owned by one program now and by another a minute later, for instance after a desktop shell restarts. The window program calls Post and probably stays open for a long time, so it can live through such a change. Ids are handed out by each service on its own, and a new service may well give an old number to a different program's notification.

Take a service with the bus name ":1.40" that gives id 7 and has the body-markup capability. It is then replaced by ":1.92", which shows the body as plain text. Under the present lines FId is still 7 and FBodyMarkup is still 1. A body of "R&D" therefore goes out as "R&amp;D" with a request to replace notification 7. The user sees the reference spelled out, and if 7 now belongs to another program, its bubble is overwritten.

The click handler suffers from the same stale id. OnActionInvoked emits Activated when the id equals FId and the key is DefaultAction. If the new service reports the default action on its own notification 7, the present comparison succeeds even though the bubble belongs to another program. With FId back at 0, the existing comparison of the id with FId rejects every such signal, so the condition itself needs no change. Only its comment has to mention this second reason for FId being 0.

The natural source of information is the bus, which announces when a name changes owner. QDBusServiceWatcher delivers this as serviceOwnerChanged, with the old and the new owner. It comes with the QtDBus module that the file already uses, and it does not block. I create the watcher in Connect after the connection has been checked, so an object without a session bus still fails as it does now. The watcher is a child of the notification, and looking for that child ensures that repeated calls to Connect create it just once.

Resetting on every owner change would be wrong. When the bus starts the service in response to our first call, it also announces a change, from no owner to the new one. That announcement may reach the object after Show has already stored an id, and a blind reset would throw a good id away. An announcement about an old owner can likewise arrive after its successor has answered. So the handler has to know who answered last, and it reacts only when that particular program loses the name.

Every reply already carries this information, because QDBusMessage::service() gives the sender's unique bus name. I keep that name beside the two facts and compare the old owner with it. In the example, ":1.40" is the last answerer, so its loss of the name sets FId to 0 and FBodyMarkup to -1. An announcement whose old owner is empty, or is some program other than the last answerer, changes nothing.

The name needs a place to live. A new member would mean changing the class declaration, which other files include, for something that is purely internal to the implementation. A dynamic property on the QObject does the job within this file, and small helpers in the anonymous namespace keep the property name in one spot. The cost is that the value is not checked by the compiler, which I accept because just those helpers read or write it.

The watcher alone is not enough for Show. Show blocks and may be called by a program that has no running event loop, so the announcement could wait undelivered while Show sends the stale id. Show can afford a short synchronous question, so it asks the bus for the current owner of the name through QDBusConnectionInterface::serviceOwner. If that differs from the last answerer, both facts are dropped before anything is sent. A name without an owner yields an empty string, which differs as well, and that is right because the old service has gone.

That question is skipped when nobody has answered yet, so the first Show does not pay for it. It is also answered by the bus and not by the notification service, so a service that hangs cannot delay it. The comment on how long Show may block has to say this, and it also has to say that a new service is asked for its capabilities again. The limit of AnswerMs on each of the two calls to the service stays as it is.

Post must not wait, so I do not give it the same question. It relies on the watcher, which is served by the same event loop that delivers the answers to Post. A small window remains in which a text is posted before the announcement has been handled. The answer then comes from a different program than the last one, and the handler sees this from the sender. It keeps the new id, which is valid, and sets FBodyMarkup back to -1 so that the next text asks again.

The opposite case arises in TakeCapabilities. If the capabilities come from a program other than the last answerer, the stored id was given by someone else, so FId becomes 0 before Notify is sent. If the same program answers, the id stays and replacement works as before. The name is noted only after the failure check, since a timeout has no useful sender. An UnknownMethod reply passes that check and is sent by the service itself, so it counts as an answer like any other.

For a service that never changes, callers should notice no difference. Every reply has the same sender, the helper reports no change, and the second Show still sends the id from the first. The tests for showing two notifications in a row should therefore hold as they are, because the additional question goes to the bus and not to the service. Error texts and the Failed signal are not touched either. If a posted call is lost along with the old service, it still ends in PostedAnswer with the error from the reply.

A test should use a fake service that gives up the name and a second one that takes it on another connection, with a different markup capability. After the change, Show has to send 0 as the id to replace and the body in the form that suits the second service, without the event loop running in between. For Post, the test should process events first and then expect the same. An ActionInvoked signal with the old id must not emit Activated once the change has been delivered. A last case should let the announcement arrive after the new service has answered and check that the new id survives.

@@ -1,18 +1,22 @@
 /*
  * Shows one notification and replaces it on later calls, either waiting for the service (Show) or
- * through the event loop (Post). Both connect first, learn once whether the body is read as
- * markup, then send Notify with the last id and keep the id that comes back. FBodyMarkup, FId and
- * FError are shared by both ways; FPosted, FOnItsWay and FQueued serve Post alone and keep one
- * posted call under way at a time.
+ * through the event loop (Post). Both connect first, learn once from each program that runs the
+ * service whether the body is read as markup, then send Notify with the last id and keep the id
+ * that comes back. FBodyMarkup and FId hold for the program that answered last; its bus name is
+ * kept beside them, and they are dropped when it no longer runs the service. They and FError are
+ * shared by both ways; FPosted, FOnItsWay and FQueued serve Post alone and keep one posted call
+ * under way at a time.
  */
 #include "DesktopNotification.h"
 #include "SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +27,31 @@
 const char DefaultAction[] = "default";
 // How long the service may take to answer.
 constexpr int AnswerMs = 5000;
+// The dynamic property of the notification that holds the unique bus name of the program that
+// answered last. The service's own name may pass from one program to another, this one does not.
+const char AnsweredBy[] = "answeredBy";
+
+// Empty when no program has answered yet, or when the one that did has gone.
+QString LastAnswerer(const QObject& notification) {
+    return notification.property(AnsweredBy).toString();
+}
+
+// Keeps the sender of an answer. True when a different program answered before, so that what was
+// learned from that one does not hold for the sender.
+bool NoteAnswerer(QObject& notification, const QDBusMessage& reply) {
+    const QString before = LastAnswerer(notification);
+    const QString now = reply.service();
+    if (now == before) return false;
+    notification.setProperty(AnsweredBy, now);
+    return !before.isEmpty();
+}
+
+// Back to the state before the first answer: no notification to replace, markup not asked yet.
+void ForgetAnswers(QObject& notification, uint& id, int& bodyMarkup) {
+    notification.setProperty(AnsweredBy, QVariant());
+    id = 0;
+    bodyMarkup = -1;
+}
 }  // namespace
 
 TDesktopNotification::TDesktopNotification(QString appName, QString desktopEntry, QObject* parent)
@@ -39,6 +68,18 @@
         FError = bus.lastError().message().isEmpty() ? QStringLiteral("no session bus") : bus.lastError().message();
         return false;
     }
+    // Only the program that answered last matters when the name changes hands. The bus also reports
+    // a service that it has just started, and a report may arrive after the next program has
+    // already answered; neither may drop a valid id.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(Service), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty() && oldOwner == LastAnswerer(*this))
+                        ForgetAnswers(*this, FId, FBodyMarkup);
+                });
+    }
     // A failed registration does not stop the notification from being shown; FListening stays
     // false, so the next Connect tries again.
     if (!FListening) {
@@ -53,7 +94,8 @@
                                           QString::fromLatin1(Interface), QStringLiteral("GetCapabilities"));
 }
 
-// Asked once; a service that cannot say is taken to show the body as it is.
+// Asked once of each program that runs the service; one that cannot say is taken to show the body
+// as it is.
 void TDesktopNotification::TakeCapabilities(const QDBusMessage& reply, bool& failed) {
     const QDBusReply<QStringList> capabilities(reply);
     // UnknownMethod counts as an answer: the service has no such call, and FBodyMarkup becomes 0.
@@ -63,6 +105,8 @@
         FError = capabilities.error().message();
         return;
     }
+    // An id that another program gave must not be sent to this one.
+    if (NoteAnswerer(*this, reply)) FId = 0;
     FBodyMarkup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
 }
 
@@ -89,21 +133,31 @@
 }
 
 // The first call may block for up to two answer times, one for the capabilities and one for
-// Notify; later calls skip the first once FBodyMarkup is known.
+// Notify; later calls skip the first while FBodyMarkup is known, which it no longer is after the
+// service has changed hands. Who owns the service's name is answered by the bus itself, so a
+// service that hangs does not delay that question.
 bool TDesktopNotification::Show(const QString& summary, const QString& body, const QString& actionLabel) {
     if (!Connect()) return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a running event loop the watcher's report is still waiting, so the owner is asked
+    // for here. A name without an owner gives an empty string, which differs as well.
+    const QString known = LastAnswerer(*this);
+    if (!known.isEmpty() && bus.interface()->serviceOwner(QString::fromLatin1(Service)).value() != known)
+        ForgetAnswers(*this, FId, FBodyMarkup);
     if (FBodyMarkup < 0) {
         bool failed = false;
         TakeCapabilities(bus.call(CapabilitiesCall(), QDBus::Block, AnswerMs), failed);
         if (failed) return false;
     }
     // A daemon that does not answer must not hold the program: a few seconds, then give up.
-    const QDBusReply<uint> reply = bus.call(NotifyCall({summary, body, actionLabel}), QDBus::Block, AnswerMs);
+    const QDBusMessage answer = bus.call(NotifyCall({summary, body, actionLabel}), QDBus::Block, AnswerMs);
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
         FError = reply.error().message();
         return false;
     }
+    // The id is the new program's own, but the markup was learned from the one before.
+    if (NoteAnswerer(*this, answer)) FBodyMarkup = -1;
     FId = reply.value();
     return true;
 }
@@ -150,6 +204,9 @@
         }
         const QDBusReply<uint> reply(watcher->reply());
         if (reply.isValid()) {
+            // The service changed hands before the watcher's report was handled: the id is good,
+            // and the next text asks the new program about markup.
+            if (NoteAnswerer(*this, watcher->reply())) FBodyMarkup = -1;
             FId = reply.value();
             PostedAnswer(QString());
         } else {
@@ -171,6 +228,8 @@
 
 void TDesktopNotification::OnActionInvoked(uint id, const QString& actionKey) {
     // The signal also arrives for notifications of other programs, hence the comparison of ids.
-    // The test for 0 keeps an id of 0 from matching while nothing has been shown.
+    // The test for 0 keeps an id of 0 from matching while nothing has been shown, or after the
+    // program that showed it has given up the service: its successor may use the old number for
+    // a notification of another program.
     if (id != 0 && id == FId && actionKey == QLatin1String(DefaultAction)) emit Activated();
 }
